NormalizeThumbprint accepts hex digits separated only by spaces and colons, so a thumbprint pasted straight from a certificate tool comes back empty, as if it were mistyped. Please accept the forms operators really copy: the labelled SHA-1 lines that openssl, certutil, signtool and PowerShell's list view print, in either letter case, and digits mixed with dashes, tabs, line ends, no-break spaces, or the invisible UTF-8 marks (zero-width space, direction marks, byte order mark) that copying can bring along. Anything that does not leave exactly 40 hex digits must still give an empty result, and thumbprints accepted today must normalize as before.

NormalizeThumbprint walks the text one char at a time. It skips a space or a colon, raises a-f to A-F, and returns an empty string at the first char that is not a hex digit. At the end it returns the digits only if there are exactly 40 of them. That suits a thumbprint typed by hand or copied from a tidy source, but it is narrower than what certificate tools hand to an operator.

The cost of that narrowness is confusion. PackageVerifier passes its thumbprint argument through this function when it is constructed, and an empty result probably ends up being treated like having no thumbprint configured. An operator who pastes a line with all the right digits then gets the same outcome as one who typed nonsense, and nothing in the result says which char was at fault.

Two kinds of extra text matter. The first is a label in front of the digits: openssl prints "SHA1 Fingerprint=" or the same with a lower-case "sha1", certutil prints "Cert Hash(sha1):", signtool prints "SHA1 hash:", and PowerShell's list view prints "Thumbprint", padding and a colon. The second is separators other than space and colon. Some of these are invisible, such as the left-to-right mark U+200E that text copied from a certificate window can carry at its start.

Take "sha1 Fingerprint=" followed by twenty colon-separated pairs. Today the first char is 's', which is neither a separator nor in a-f, so the function returns an empty string before it reaches a digit. With the new lines, SkipLabel matches "SHA1 Fingerprint=" without regard to case and drops those 17 chars. The loop then collects the 40 digits and the result is the canonical form.

Now take the bytes E2 80 8E followed by 40 plain digits. Today the byte E2 fails the hex test and the result is empty, although the text looks perfect on screen. With the new lines, SeparatorLength recognises the three bytes as one entry of kSeparators, SkipSeparators removes them, and the digits come out unchanged apart from upper-casing.

The simplest alternative is to ignore every char that is not a hex digit. I reject it because labels contain hex digits themselves: "Cert Hash(sha1)" would contribute C, E, A, A and 1, and the total would no longer be 40. It would also quietly repair typing mistakes, since a stray 'G' would vanish instead of making the result empty. A fixed list of separators and a fixed list of labels keep the function strict about everything else.

Another option is to cut the text at the last '=' or ':' and keep the rest. That fails at once on colon-separated digits, where the last colon sits before the final pair. Matching known labels at the front avoids guessing where the digits begin. It also means that a line labelled for another hash, such as "SHA256 Fingerprint=", matches no label and is refused at its 'S'.

The order of the steps matters. An invisible mark can come before a label, so separators are skipped first, then at most one label, then separators again. The second skip takes care of the padding and colon after "Thumbprint" and of the colon after "SHA1 hash" and "Cert Hash(sha1)". Only the openssl label carries its own terminator, because '=' is not a separator and I do not want to accept it between digits.

Working on a std::string_view makes separators longer than one byte easy to handle, which the present char loop cannot do without extra state. The view refers to the caller's string for the length of the call only, and the digits are still copied into out. The view needs a standard header, so I include string_view next to cstring. SkipSeparators stops when SeparatorLength returns 0, which it also does for an empty view, because no entry in kSeparators is empty.

Upper-casing moves into AsciiUpper, because the label comparison needs it as well as the digits. It covers a-z where the loop covers only a-f, but that changes no result: 'g' becomes 'G', which the hex test still refuses. I keep it free of std::toupper so that the locale has no influence and no negative char value reaches a function that does not accept one.

Text that gives a thumbprint today keeps its result. Such text consists only of hex digits, spaces and colons, and every label contains a letter outside A-F, so no label can match its start. The space and colon remain separators, and the length test at the end still demands 40 digits. For example, "Thumbprint : ab cd" is refused today at its 'T'; with the new lines it reduces to "ABCD", which has 4 digits, so the result is still empty. The invisible marks are recognised as UTF-8 bytes, so whether the setting reaches this function in that encoding still has to be checked.

A test should pin one labelled line per tool, with the openssl label in both cases, and compare each result with the plain digits. It should put a left-to-right mark before a label as well as before bare digits, and use a dash, a tab and a trailing carriage return and line feed as separators. On the other side, it should expect an empty result for a label with nothing after it, for a "SHA256 Fingerprint=" line, for an unknown label, for a stray 'G' among the digits, and for a labelled thumbprint with 39 or 41 digits.

@@ -2,12 +2,14 @@
  * Parses just enough of a Windows program and of DER for an Authenticode check. ReadPeSignature
  * locates the single signature and the byte ranges the image digest covers, and ReadIndirectDigest
  * pulls the digest and its algorithm from the signed content. DerValue finds the bytes a message
- * digest covers, and NormalizeThumbprint puts the configured signer in canonical form. Each offset
- * is checked against the buffer before it is read, and any unexpected layout yields nothing.
+ * digest covers, and NormalizeThumbprint puts the configured signer, pasted the way certificate
+ * tools print it, in canonical form. Each offset is checked against the buffer before it is read,
+ * and any unexpected layout yields nothing.
  */
 #include "common/core/package_signature.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pkgsig {
 namespace {
@@ -15,6 +17,9 @@
 // Little-endian; the top byte is widened first so that shifting it by 24 stays within uint32_t.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Changes a-z only, whatever the locale; bytes of UTF-8 characters pass through.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // One DER element at `at`: its tag, where its value starts and its length.
 struct Element {
@@ -42,6 +47,52 @@
 
 const uint8_t kSha1Oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const uint8_t kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+
+// What may stand around and between the digits of a thumbprint. The longer entries are UTF-8
+// characters that copying from a window or a web page brings along, mostly without being seen.
+constexpr std::string_view kSeparators[] = {
+    " ", ":", "-", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Labels that tools print before a SHA-1 thumbprint, matched in any letter case. A colon after
+// the label is skipped as a separator; "=" is not one, so it belongs to its label.
+constexpr std::string_view kThumbprintLabels[] = {
+    "SHA1 Fingerprint=",  // openssl
+    "Cert Hash(sha1)",    // certutil
+    "SHA1 hash",          // signtool
+    "Thumbprint",         // PowerShell list view
+};
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+  return true;
+}
+
+// Length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  while (const size_t length = SeparatorLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// Drops one known label from the front; any other text comes back whole.
+std::string_view SkipLabel(std::string_view text) {
+  for (const std::string_view label : kThumbprintLabels)
+    if (StartsWithAnyCase(text, label)) return text.substr(label.size());
+  return text;
+}
 }  // namespace
 
 const char* VerdictName(Verdict v) {
@@ -152,13 +203,17 @@
   return std::make_pair(e->value, e->end());
 }
 
+// Takes at most one label, then hex digits with separators anywhere among them. Any other
+// character refuses the whole text, so a typing mistake is never skipped over.
 std::string NormalizeThumbprint(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ' || c == ':') continue;
-    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  // An invisible mark can precede the label, and padding or a colon can follow it.
+  std::string_view rest = SkipSeparators(SkipLabel(SkipSeparators(text)));
+  while (!rest.empty()) {
+    const char c = AsciiUpper(rest.front());
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
     out += c;
+    rest = SkipSeparators(rest.substr(1));
   }
   // "ab:cd" becomes "ABCD", but it has 4 digits instead of 40, so the result is empty.
   return out.size() == 40 ? out : std::string();
